A program can read a book's name with `Connection::name()`, but it is not told when that name changes. If the user renames the book in another program while it is open here, the news callback stays silent, and a window showing the name keeps the old one until something else happens to the book. A rename should reach the news callback as a change of state does, on the session's thread, with the new name already readable. Nothing should stay connected to the source once the callback is cleared or the connection is gone.

`name()` asks the source for its display name on every call, so it always gives the current name. What is missing is the moment at which to ask again. The handlers that the destructor disconnects are `statusHandler_`, `removedHandler_` and `credentialsHandler_`, which cover the connection status, removal and requests for credentials. None of them concerns the name. `setNewsCallback` itself only posts a `tell()` when the inbox already holds something, and a rename puts nothing there.

Take a book called "Club" whose callback is set while the inbox is empty, and which another program then renames to "Rowing club". At present the callback is called zero times for the rename, although `name()` would already return "Rowing club". With the change, the source emits `notify::display-name`, a `tell()` is posted to the session's thread, and the callback runs and reads "Rowing club". If the callback is cleared with `setNewsCallback({})` before the rename, it is not called under either version.

The obvious place for another handler is beside the three existing ones, with its id copied into `Left`. That needs a fourth id member in the class, and therefore a change to the header, for something that matters only while somebody listens. I prefer to tie the watch to the callback. A small class, `NameWatch`, connects the handler when it is made and disconnects it when it is destroyed, and the function stored in `callback_` owns it through a shared pointer. Replacing or clearing the callback, or destroying the connection, then ends the watch without further bookkeeping. `OVEDSBook` clears the callback in its destructor, so a closed book stops watching there.

The signal does not necessarily arrive on the session's thread. A GObject property notification is emitted by whoever sets the property, and all sessions of the process share the same list of sources. Changes from the service probably come in on the session's thread, but other code in the process could call the setter elsewhere. The handler therefore only posts a `tell()` and never calls the callback directly. This also means that the callback reads the name outside the handler, instead of within the emission on the setter's thread, where a lock of the source might be held.

Posting a `tell()` is exactly what `setNewsCallback` already does for waiting news, so both cases can share one lambda, `tellThere`. It holds only a weak pointer to the connection. A strong one would be held by the handler that the connection's own `callback_` keeps connected, and keep the connection alive until the callback is cleared. The posted work locks the weak pointer again, so a connection that goes away in between is simply not told.

Lifetimes need some care. `NameWatch` holds the session, so its destructor can still reach the worker while the connection's members are being destroyed. The posted work holds the source and the handler id through a shared `Handler`, and the id is read and written only on the session's thread. Disconnecting relies on the worker running posted work in the order in which it was posted. That is probably so, but it should be checked, because the disconnection must find the id that the connection stored. GLib frees the copied function through `forget` when the handler goes.

Replacing one callback with another makes the new watch before the old one is destroyed, so both handlers can be connected for a moment. A rename in that interval may lead to two calls of the new callback. That is harmless, since the callback carries no arguments and the reader just asks again. A callback that sets another one while it runs is also safe: `tell()` calls a copy, which keeps the old watch alive until the call returns.

A test should rename an open book and wait for the callback, then check that `name()` returns the new text and that the call came on the session's thread. A second should clear the callback, rename the book and expect no call. A third should destroy the connection soon after setting a callback, so that the work to connect and to disconnect runs after the connection has gone.

@@ -1,6 +1,6 @@
-// A book's state, as signals tell it. They come in on the sessions' thread, where their handlers
-// are connected and disconnected, too. A connection may be destroyed on any thread, and leaves that
-// work to the other.
+// A book's state and name, as signals tell them. Those of the state come in on the sessions'
+// thread; a name may change on any. All handlers are connected and disconnected on the sessions'
+// thread. A connection may be destroyed on any thread, and leaves that work to the other.
 
 #include "connection.h"
 
@@ -18,6 +18,40 @@
       E_SOURCE_BACKEND(e_source_get_extension(source, E_SOURCE_EXTENSION_ADDRESS_BOOK));
   return taken(e_source_backend_dup_backend_name(backend)) == "local";
 }
+
+// Calls `renamed` when the source gets another name, on the thread where that happens, as long as
+// the watch lives.
+class NameWatch {
+ public:
+  NameWatch(std::shared_ptr<Session> session, ESource* source, std::function<void()> renamed)
+      : session_(std::move(session)),
+        handler_(std::make_shared<Handler>(Handler{anotherRef(source), 0})) {
+    session_->worker().post([handler = handler_, renamed = std::move(renamed)] {
+      handler->id = g_signal_connect_data(handler->source.get(), "notify::display-name",
+                                          G_CALLBACK(came), new std::function<void()>(renamed),
+                                          forget, GConnectFlags{});
+    });
+  }
+  NameWatch(const NameWatch&) = delete;
+  NameWatch& operator=(const NameWatch&) = delete;
+  ~NameWatch() {
+    session_->worker().post(
+        [handler = handler_] { g_signal_handler_disconnect(handler->source.get(), handler->id); });
+  }
+
+ private:
+  struct Handler {
+    GRef<ESource> source;
+    gulong id;  // of the session's thread
+  };
+  static void came(ESource*, GParamSpec*, gpointer data) {
+    (*static_cast<std::function<void()>*>(data))();
+  }
+  static void forget(gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }
+
+  const std::shared_ptr<Session> session_;
+  const std::shared_ptr<Handler> handler_;
+};
 
 }  // namespace
 
@@ -67,7 +101,8 @@
     gulong credentials;
   };
   // Handler ids and new references are copied into Left, because this object is gone when the
-  // posted work runs; an id of 0 was never connected and is skipped.
+  // posted work runs; an id of 0 was never connected and is skipped. The watch on the name belongs
+  // to the callback and goes with it.
   const auto left =
       std::make_shared<Left>(Left{anotherRef(source_.get()), anotherRef(session_->registry()),
                                   statusHandler_, removedHandler_, credentialsHandler_});
@@ -83,14 +118,24 @@
 std::string Connection::name() const { return taken(e_source_dup_display_name(source_.get())); }
 
 void Connection::setNewsCallback(std::function<void()> callback) {
+  // May be called on any thread; the callback is told on the session's.
+  const auto tellThere = [weak = weak_from_this()] {
+    const auto connection = weak.lock();
+    if (connection == nullptr) return;
+    connection->session_->worker().post([weak] {
+      if (const auto told = weak.lock()) told->tell();
+    });
+  };
   const std::lock_guard lock(callbackMutex_);
-  callback_ = std::move(callback);
-  // An empty callback is never called; when news are already waiting, the new one is told on the
-  // session's thread without waiting for more.
-  if (!callback_ || inbox_.empty()) return;
-  session_->worker().post([weak = weak_from_this()] {
-    if (const auto connection = weak.lock()) connection->tell();
-  });
+  // An empty callback is never called, and the name is not watched for it.
+  if (!callback) {
+    callback_ = nullptr;
+    return;
+  }
+  callback_ = [heard = std::move(callback),
+               watch = std::make_shared<NameWatch>(session_, source_.get(), tellThere)] { heard(); };
+  // When news are already waiting, the new one is told without waiting for more.
+  if (!inbox_.empty()) tellThere();
 }
 
 void Connection::tell() {
